Integer values in text X files can only be written in decimal today. A flag word or packed colour written as 0x1F is read as 0, and the leftover "x1F" then trips up whatever is read next, so the error points at the wrong thing. Please accept hexadecimal integers with a 0x or 0X prefix wherever the text form expects an integer, with digits in either letter case and an optional sign. A value wider than 32 bits should report "integer out of range", and one with stray characters run onto its digits should report "expected an integer". Decimal integers must read as before.

After the optional sign, `LexInt` goes straight into a loop that accepts only the characters '0' to '9'. For the input `0x1F` the loop takes the '0', stops at the 'x' and leaves `value` at 0. Since one digit has been seen, this looks like a complete integer. The rest of the word, `x1F`, stays in the input for whichever read comes next. The author of the file sees a complaint about something that follows the real cause, and the value itself has silently become 0.

Hexadecimal is a natural spelling for flag words and packed colours, so I want the lexer to understand it. `LexInt` is the right place, because `TextInt` and the code that converts large number arrays both go through it. Handling the prefix in `TextInt` alone would make a single value and an array element follow different rules. The signature stays as it is, and the existing `NumberError` values are enough to describe what can go wrong.

The prefix test sits after the sign and before the decimal loop. It asks for '0', then 'x' or 'X', then at least one hexadecimal digit. Requiring that digit means a bare `0x`, or `0xyz`, still goes to the decimal loop exactly as now, so I am not giving those words a new meaning. Decimal input pays for a length check and usually one comparison against '0', which should hardly matter even in large arrays.

The digits get their own small loop instead of a base parameter on the decimal one. The decimal path has to cope with a float where an integer belongs and treats 'e' as an exponent, while in hexadecimal 'e' is an ordinary digit. Sharing one loop would mean disabling that logic for one of the two bases. `std::from_chars` with base 16 could convert the digits, but it would need casts to `char` pointers and a translation of its error codes, and the check on what follows the digits would still be ours. A direct loop is shorter to follow.

The range check comes before each multiplication: if the value so far exceeds 0x0FFFFFFF, another digit cannot fit in 32 bits. `0xFFFFFFFF` therefore gives 4294967295, while `0x100000000` reaches 0x10000000 after eight digits and is refused at the ninth with `IntegerOutOfRange`. Leading zeros do no harm, because they keep the value at 0. A minus sign gives the two's complement, so `-0x10` becomes 0xFFFFFFF0.

What follows the digits matters as well. If `0x1.8` were accepted as 1, the `.8` would be left behind and could pass for the next float. So when a word continues after the last hexadecimal digit, the result is `ExpectedInteger`, and `p` stays at the start of the number because it only moves on success. A '/' counts as a name character, though, and `0x10//note` has to be read as 16 followed by a comment. `TextName` already has the condition that ends a word at "//", so I move it into a helper, `WordGoesOn`, which both use. `TextName` stops at the same characters as before.

With the new lines, `0x1F` gives 31 and leaves `p` just past the 'F', so a following separator is handled normally. I leave `LexFloat` alone: a hexadecimal word in a float member could mean either a number or the raw bits of a float, and guessing between them would be worse than not supporting it. The large-array code probably hands anything other than plain decimal digits to `LexInt`, but that still has to be checked with a hexadecimal index inside a big array.

Tests should pin down `0x1F`, `0XfF` and `-0x10`, both sides of the 32-bit limit, `0x1.8` and `0x1G` as errors, and `0x10//note` as 16. A decimal `31` and a float such as `3.7` in an integer member belong beside them, to show that the existing forms are untouched. One array long enough to be read on several threads, holding some hexadecimal values, should produce the same document as a read on one thread.

@@ -1,5 +1,5 @@
-// platform/xfile: lexing of the text form: separators and comments, names, GUIDs, numbers,
-// strings, and skipping the body of an unknown object.
+// platform/xfile: lexing of the text form: separators and comments, names, GUIDs, numbers
+// (integers in hexadecimal too), strings, and skipping the body of an unknown object.
 #include "platform/xfile/XFileReader.h"
 
 #include <charconv>
@@ -32,6 +32,34 @@
     }
 }
 
+// Whether a word goes on at p; a "//" comment ends it.
+bool WordGoesOn(const uint8_t* p, const uint8_t* end)
+{
+    return p < end && IsNameCharacter(*p) && !(*p == '/' && end - p > 1 && p[1] == '/');
+}
+
+// The value of a hexadecimal digit of either letter case; 16 for any other character.
+unsigned HexDigit(uint8_t c)
+{
+    const unsigned decimal = unsigned(c - '0');
+    const unsigned letter = unsigned((c | 0x20) - 'a');
+    return decimal < 10 ? decimal : letter < 6 ? letter + 10 : 16;
+}
+
+// The digits at q, just past "0x", added to value; they must end the word.
+NumberError LexHexDigits(const uint8_t*& q, const uint8_t* end, uint32_t& value)
+{
+    for (; q < end && HexDigit(*q) < 16; ++q)
+    {
+        if (value > 0x0FFFFFFFu)
+        {
+            return NumberError::IntegerOutOfRange;
+        }
+        value = value * 16 + HexDigit(*q);
+    }
+    return WordGoesOn(q, end) ? NumberError::ExpectedInteger : NumberError::None;
+}
+
 // Decimals without an exponent and of at most 19 digits, as exporters print them: the digits
 // as an integer divided by a power of ten, both exact in a double, so the quotient is the
 // double nearest the number. Rounding that to a float gives the float nearest the number (what
@@ -148,6 +176,19 @@
         negative = *q == '-';
         ++q;
     }
+    if (end - q > 2 && *q == '0' && (q[1] == 'x' || q[1] == 'X') && HexDigit(q[2]) < 16)
+    {
+        // Hexadecimal, as flags and packed colours may be written.
+        q += 2;
+        uint32_t bits = 0;
+        NumberError error = LexHexDigits(q, end, bits);
+        if (error == NumberError::None)
+        {
+            p = q;
+            out = negative ? uint32_t(0u - bits) : bits;
+        }
+        return error;
+    }
     const uint8_t* digits = q;
     uint64_t value = 0;
     while (q < end && unsigned(*q - '0') < 10)
@@ -232,7 +273,7 @@
 {
     SkipSpace();
     const uint8_t* start = p_;
-    while (p_ < end_ && IsNameChar(*p_) && !(*p_ == '/' && end_ - p_ > 1 && p_[1] == '/'))
+    while (WordGoesOn(p_, end_))
     {
         ++p_;
     }
